The program loader tests describe their test bank in several places at once. The preset folder, the file naming, the count of eight loadable programs and the number of the refused program are each written out again where they are needed, so changing the bank means finding every copy. Please have the fixture state these facts once and let the set-up, the out-of-range test, the message test and the rescan test follow them. The out-of-range test should also cover the first number past the bank's end, which it skips today. Existing checks must stay as strict.

The fixture's constructor builds a small bank on disk and scans it, and several tests then rely on how that bank is laid out. The layout is never stated as such. It has to be inferred from a loop bound of 8, from a separate write of `p8.kvpt`, and from numbers in the tests that happen to agree with both. I want the layout written down once, so that the tests derive their numbers from it.

The copies are easy to list. The pattern `Presets/Midi Programs/p<number>.kvpt` is built in the loop and spelled out again for p8. The root `tmp.path() + "Presets/"` is passed to `scanLibrary` in the constructor and again in the rescan test. The 8 is the loop bound, the marker and file number of the refused program, the request in the message test, and the divisor in the rescan test, both in the loop and in the final expectation. The comment in `UnknownProgramsAreIgnored` repeats the same fact as "programs 0 to 8".

These copies do not fail together in a helpful way. Suppose someone raises the loop bound to 10. The loop then writes p0 to p9, and the later write replaces p8 with the version 25 file, so the refused program sits in the middle of the loadable ones. The rescan test would still use `% 8` and would never request p9. With the new lines, setting `loadablePrograms` to 10 writes p0 to p9 as loadable files, makes p10 the refused one, and gives a `programCount` of 11. The rescan test then ends on 199 % 10, which is 9.

I put three integers at the top of the fixture: `loadablePrograms`, `refusedProgram` and `programCount`. The last two are computed from the first, because the refused program directly follows the loadable ones and ends the bank. Three independent literals would only move the problem. They are `int` because `requestProgram` takes an `int`, so the calls need no casts. Only the marker values are unsigned, and I convert those explicitly where a variable is passed to `stateWords` and where the last marker is compared.

For the files, a `writeProgram` helper takes a program number and its words and owns the naming. A `scanPresets` helper owns the root and passes `clearFirst` through, since the constructor scans with false and the rescan test with true. Both use the one `presetFolder` constant. I considered a helper that writes the whole bank and scans it in one call, but the rescan test needs only the scan, and rewriting files while the worker loads them would turn it into a different test.

The out-of-range test has a real gap that becomes obvious once the bank's size has a name. It requests 20 and -1, and both are far enough from the end that an off-by-one bound would not be caught. The bank holds nine programs, so 9 is the first invalid number. If the acceptance check compared with `<=` instead of `<`, a request for 20 would still be ignored and the present test would pass, while a request for 9 would be accepted and start the loader. `hasMidiProgram` answers true only for an index below the published count, so 9 should be ignored by the program as it stands. I keep 20 and -1 and add `programCount` ahead of them.

In the rescan test the number of requests also appears twice, as 200 in the loop and as 199 in the expectation. I name it `requests` and compute the last program from it. For the present values nothing changes: the loop still issues 200 requests, the last one is for 199 % 8, and the expected marker is still 7. The order of requests, bank rescans and full scans is untouched, and so is the check that at least one program was applied.

Besides the one in the rescan test, which just drops "199 % 8 is 7", two comments need attention. The one about version 25 says that p8 gets a message, which would become false if the count changed, so it now speaks of this program instead of a number. The one in the out-of-range test drops "0 to 8" and explains why `programCount` is the interesting value. The message test requests `refusedProgram`, which is 8 today, so it still loads the same file and its expected text stays.

There are limits to how freely the constants can move. `loadablePrograms` cannot safely drop far, since other tests in this fixture probably name specific low programs, and a value of 20 or more would put 20 inside the bank. I accept that, because a test that needs particular programs reads better with literal numbers. The aim is that the shape of the bank has one definition, which does not require every number to be symbolic.

What the tests should pin down after this is the same behaviour as before, plus the upper boundary. Requests for 9, 20 and -1 must leave `programLoaderRunning` at 0 and `pendingProgram` at -1. The refused program must still keep its message queued until `drainQueuedMessages` runs, and the last of many requests must still win while the library is being rescanned.

@@ -17,20 +17,38 @@
 class KvProgramLoaderTest : public ::testing::Test
 {
 protected:
+    // The bank the tests load from: the loadable programs come first, numbered from 0, and the
+    // program whose file is refused is the last one.
+    static constexpr const char* presetFolder = "Presets/";
+    static constexpr int loadablePrograms = 8;
+    static constexpr int refusedProgram = loadablePrograms;
+    static constexpr int programCount = refusedProgram + 1;
+
     KvProgramLoaderTest() : library("kvpt", 3, 554534), presets(host, library, handOver)
     {
         // Marks this thread as the UI thread, so messages from the worker are queued instead of
         // shown.
         setMessageUiThread();
         library.namesOnly = true;
-        for (std::uint32_t i = 0; i < 8; ++i)
-            tmp.writeWords("Presets/Midi Programs/p" + std::to_string(i) + ".kvpt",
-                           KvPresetsFakeHost::stateWords(i));
-        auto newer = KvPresetsFakeHost::stateWords(8);
-        // Word 1 is the version; 25 is refused as newer, which gives p8 a message to raise.
+        for (int program = 0; program < loadablePrograms; ++program)
+            writeProgram(program, KvPresetsFakeHost::stateWords(std::uint32_t(program)));
+        auto newer = KvPresetsFakeHost::stateWords(refusedProgram);
+        // Word 1 is the version; 25 is refused as newer, which gives this program a message to
+        // raise.
         newer[1] = 25;
-        tmp.writeWords("Presets/Midi Programs/p8.kvpt", newer);
-        library.scanLibrary(tmp.path() + "Presets/", false);
+        writeProgram(refusedProgram, newer);
+        scanPresets(false);
+    }
+
+    void writeProgram(int program, const std::vector<std::uint32_t>& words)
+    {
+        const std::string file = "p" + std::to_string(program) + ".kvpt";
+        tmp.writeWords(std::string(presetFolder) + "Midi Programs/" + file, words);
+    }
+
+    void scanPresets(bool clearFirst)
+    {
+        library.scanLibrary(tmp.path() + presetFolder, clearFirst);
     }
 
     void waitIdle() { ASSERT_TRUE(kvLoaderIdle(handOver)); }
@@ -76,8 +94,9 @@
 
 TEST_F(KvProgramLoaderTest, UnknownProgramsAreIgnored)
 {
-    // The bank has programs 0 to 8. A request outside it starts no worker and leaves the pending
-    // slot at -1, its empty value.
+    // Programs count from 0, so programCount is the first number past the bank's end. A request
+    // outside the bank starts no worker and leaves the pending slot at -1, its empty value.
+    presets.requestProgram(programCount);
     presets.requestProgram(20);
     presets.requestProgram(-1);
     EXPECT_EQ(handOver.programLoaderRunning.load(), 0);
@@ -86,7 +105,7 @@
 
 TEST_F(KvProgramLoaderTest, WorkerMessagesWaitForTheUiThread)
 {
-    presets.requestProgram(8);
+    presets.requestProgram(refusedProgram);
     waitIdle();
     // Nothing shows from the worker; the UI thread shows it when it drains the queue.
     EXPECT_TRUE(shown.texts().empty());
@@ -97,17 +116,18 @@
 
 TEST_F(KvProgramLoaderTest, RescansWhileTheWorkerLoads)
 {
-    for (int i = 0; i < 200; ++i)
+    constexpr int requests = 200;
+    for (int i = 0; i < requests; ++i)
     {
-        presets.requestProgram(i % 8);
+        presets.requestProgram(i % loadablePrograms);
         if (i % 3 == 0)
             library.rescanBank(library.midiProgramsBank());
         else if (i % 3 == 1)
-            library.scanLibrary(tmp.path() + "Presets/", true);
+            scanPresets(true);
     }
     waitIdle();
     auto markers = appliedMarkers();
     ASSERT_FALSE(markers.empty());
-    // Programs in between may be skipped, but the last request has to win: 199 % 8 is 7.
-    EXPECT_EQ(markers.back(), 199u % 8);
+    // Programs in between may be skipped, but the last request has to win.
+    EXPECT_EQ(markers.back(), std::uint32_t((requests - 1) % loadablePrograms));
 }
